The tests confirm that a failed audit write marks the host's audit as unhealthy, but not what the agent can still do afterwards. Cover that the same session then gets empty tool and resource lists, and that a further read or tool call is refused.

The existing audit failure case for resource reads ends by checking that `auditHealthy()` is false. That is only a flag. `MCPServerHost` documents a stronger rule: after one failed audit write it lists nothing and refuses every call and read for the rest of its life. If a handler stopped consulting the flag, a check of the flag alone would still pass, while the agent would keep working without a trail.

I want a separate test that uses the session after the failure. `HostRig rig(1)` suits this, because `FailingAuditStorage` fails only the write whose number equals `failAt`. The storage itself would accept a second write, so whatever is refused later is refused because the failure is remembered, not because the storage fails again. Both lists have to be requested before and after the failure, so a small helper, `listedItems`, sits next to `readResourceReply` and returns the array for a given kind. I prefer that to repeating four raw request strings.

With the default `FakeAdapter`, `listedItems(rig, "tools")` has 3 items and `listedItems(rig, "resources")` has 1 before the read. These baselines matter, because without them the empty lists could come from a session that never listed anything. After the read of `demo://status` fails on its audit record, both calls should return an empty array. Today the suite makes neither comparison after a failure.

For the second read I only require that the reply contains an error. The documented rule promises a refusal, and the exact text for an already unhealthy log still has to be checked, so I do not pin it. For the tool call I use `echo`, a read-tier tool that the default consent permits, with valid arguments, so neither consent nor the schema explains a refusal. The decisive check is that `executeCalls` stays at 0, because that shows the application was never asked to act. The host already promises all of this, so only the tests need to change.

@@ -125,6 +125,12 @@
     EXPECT_EQ(resources["result"]["resources"], json::Value::array());
 }
 
+// Sends the list request of `kind` ("tools" or "resources") and answers the array in its result.
+json::Value listedItems(HostRig& rig, const std::string& kind) {
+    json::Value request{{"jsonrpc", "2.0"}, {"id", 6}, {"method", kind + "/list"}};
+    return jsonOf(rig.exchange(request.dump()).c_str())["result"][kind];
+}
+
 // Always sends id 5. The URI is placed through the JSON builder, so URIs of any length or content
 // arrive escaped.
 json::Value readResourceReply(HostRig& rig, const std::string& uri) {
@@ -185,6 +191,22 @@
     EXPECT_EQ(readResourceReply(rig, "demo://status")["error"],
               (json::Value{{"code", -32603}, {"message", "Audit unavailable"}}));
     EXPECT_FALSE(rig.host->auditHealthy());
+}
+
+// Only the first write fails, so the storage would take the next one. The host stays closed all the
+// same: both lists turn empty, a second read is refused and a permitted call never executes.
+TEST(ServerHostResources, AuditFailureLeavesNothingToListReadOrCall) {
+    HostRig rig(1);
+    rig.startGeneric();
+    rig.handshake();
+    EXPECT_EQ(listedItems(rig, "tools").size(), 3u);
+    EXPECT_EQ(listedItems(rig, "resources").size(), 1u);
+    EXPECT_TRUE(readResourceReply(rig, "demo://status").contains("error"));
+    EXPECT_EQ(listedItems(rig, "tools"), json::Value::array());
+    EXPECT_EQ(listedItems(rig, "resources"), json::Value::array());
+    EXPECT_TRUE(readResourceReply(rig, "demo://status").contains("error"));
+    rig.callTool("echo", R"({"text":"a"})");
+    EXPECT_EQ(rig.adapter->executeCalls, 0);
 }
 
 // One accept is issued at start, and no second accept is issued while the offered connection's
